Some checks in the shell tests let a misbehaving command pass. The index test expects status 2 for its whole script, so a refused `SET ORDER TO QTY` or a failed `SEEK` wrongly counted as an error goes unnoticed. The error test accepts its messages in any order, cannot tell whether `GO 1` moved, and compares only the first record after two refused `REPLACE` commands. The price written to the appended record is not compared in the file. Please make these tests fail in such cases, without changing the shell or the golden files.

The clearest weakness is in the index test. Its script mixes commands that must succeed with two that must fail, `SET ORDER TO TAG NOPE` and the `SEEK` after `SET INDEX TO`. The test then expects status 2. A status of 2 says that something failed, but not how many commands failed or which ones. Any further failure in the same script is hidden behind the two expected ones.

`SET ORDER TO QTY` shows the effect. It runs when the QTY tag is already the order, because `SET ORDER TO 2` selected it. The next commands are the unknown tag and `SET ORDER TO 0`, so no `LIST` ever runs under the order chosen by bare name. Suppose the shell refused that form. The status would still be 2, the output would be the same text, and both searches in `run.err` would still succeed, so the test would pass.

The comment in the same test states that a failed `SEEK` is no error. Nothing verifies this either. If `SEEK "Zulu"` printed "No find" and also failed the exit status, the result would be the 2 that the test already expects.

I considered keeping one script and counting the errors in `run.err`. That would tie the test to how often a report repeats its prefix, which is a detail these checks do not fix. Separating the two concerns is simpler and stricter. One script holds only commands that must succeed and expects status 0 with an empty error output. A second script holds the two errors and expects status 2.

In the successful script I put `SET ORDER TO 0` and its `LIST` first, and then `SET ORDER TO QTY` with another `LIST`. The quantities are 12, -3 and 0, and the tag is descending, so the last listing must give records 1, 3, 2. If the command did nothing, the listing would stay in record order, 1, 2, 3. The bare name therefore has a visible effect, and a refusal also shows in the status and in `run.err`.

The second index script needs only the QTY tag. It selects that tag, asks for NOPE, returns to order 0 and lists. Record order differs from QTY order here, so the listing proves that the script went on after the first error. After the `SEEK` without an index, `GO 2` and `? NAME` print Beta, which proves the same for the second error. I do not pin which order is in force directly after the refused tag, because the present test makes no statement about it.

The general error test has a similar problem with positions. After the refused `GO 9` it runs `GO 1` and finally prints Alpha. The table has just been opened, so the current record is most likely record 1 already, and a `GO` that did nothing would give the same output. I let the script go to record 2 and print the name, and only then go to record 1. The expected output becomes Beta followed by Alpha. With a `GO` that ignores its argument, the present check still sees Alpha and passes, while the new one sees Alpha twice and fails.

The messages of that test are each searched for from the start of `run.err`. Take an error output in which the report for `FROB` stands before the one for the missing table. Every `find` succeeds, and the test passes although the reports do not follow the script. When each search starts where the previous match ended, the same output fails at `unknown command FROB`, since no second copy of it comes later.

This order is a safe expectation. The shell runs the commands one after another and the reports go to one stream, so they should stand in script order, and the list in the test already follows that order. An extra text between two messages does no harm, because the search skips over it. The two entries that depend on the compiled layers keep their places, since `SEEK` and `SET FILTER` are the last two failing commands in every build.

I put the ordered search into a small helper, `ExpectMessagesInOrder`, because the second index script needs it as well. When a message is missing, the helper adds a failure that names the message and shows the whole error output. It then continues from the old position, so one missing message does not make all later ones look missing. It uses a non-fatal failure, like the `EXPECT_NE` it replaces.

The check after the refused `REPLACE` commands reads 32 bytes at offset 193, which is the first record alone. A refused command that damaged another record, or that added bytes at the end, would pass. I read the file before the shell runs and compare everything from offset 193 onwards with the state afterwards. I leave the header out of this comparison on purpose, since whether opening and closing a table touches its header is a different question. The existing comparison with `EngineRecords()[0]` stays, because it ties the bytes to known values and not just to an earlier read.

In the long script, the appended record gets a name, a date and a price of -1.5 in one `REPLACE`. The byte checks cover the name and the date, but not the price. With the record starting at 193 + 96, the price begins at offset 25 of the record: one flag byte, ten for the name, five for the quantity, eight for the date and one for the logical field. Its seven bytes end exactly at the record's 32.

I compare the price as a number with `std::stod` and not as text. The script writes one decimal while the field has two, and I have not confirmed whether the stored text is padded to two decimals. Both "-1.5" and "-1.50" with leading blanks convert to exactly -1.5, which a double represents without rounding. A field left blank makes `std::stod` throw, and the test framework reports that as a failure, so the blank case is caught too.

The script of that first test must stay as it is, because its output is compared with a golden file. The added check only reads the file that the script leaves behind. Two comments need care as well: the one that lists which lines of the error script succeed, and the one that explains status 2 in the index test. Both would be false otherwise. What still has to be confirmed is a run in each build variant, above all that the successful index script leaves the error output empty.

@@ -7,6 +7,20 @@
 namespace {
 
 using ShellTest = CliTest;
+
+// Expects every message in err, each one after the end of the one before it. The shell reports an
+// error when it runs the command, so the messages must stand in the order of the script.
+void ExpectMessagesInOrder(const std::string& err, const std::vector<std::string>& messages) {
+  size_t from = 0;
+  for (const std::string& message : messages) {
+    const size_t at = err.find(message, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << message << "\n" << err;
+      continue;
+    }
+    from = at + message.size();
+  }
+}
 
 // The records are Alpha, Beta and a deleted Gamma. GO BOTTOM and RECALL take the deletion mark off
 // record 3, GO 2 with REPLACE changes Beta, APPEND BLANK adds record 4, and GO TOP, SKIP 1, DELETE
@@ -62,17 +76,24 @@
   // The date starts at offset 16 of the record: 1 flag byte, 10 for the name and 5 for the
   // quantity.
   EXPECT_EQ(bytes.substr(193 + 96 + 16, 8), "18500630");
+  // The price fills the last seven bytes, after the date and the one byte of the logical field.
+  // Its value counts here, not the number of decimals it is stored with.
+  EXPECT_EQ(std::stod(bytes.substr(193 + 96 + 25, 7)), -1.5);
 }
 
 TEST_F(ShellTest, ErrorsAreShownAndTheScriptGoesOn) {
   WriteEngineTable("engine.dbf", EngineRecords());
-  // Each line but USE engine, GO 1 and the last one fails for its own reason. GO 1 follows the
-  // refused GO 9 so that the final ? NAME has a known record to print.
+  const std::string before = ReadFileBytes("engine.dbf");
+  // Each line but USE engine, GO 2, GO 1 and the two ? NAME fails for its own reason. GO 2 leaves
+  // the record that USE starts on, so that Beta and then Alpha show that both GO commands moved
+  // after the refused GO 9.
   const std::string script =
       "LIST\n"
       "USE missing\n"
       "USE engine\n"
       "GO 9\n"
+      "GO 2\n"
+      "? NAME\n"
       "GO 1\n"
       "REPLACE qty WITH \"abc\"\n"
       "REPLACE qty WITH 1 + 2\n"
@@ -83,20 +104,22 @@
   const ToolRun run = RunToolWithInput("shell", script);
   // The last command succeeds, yet the status stays 2: an earlier error is not forgotten.
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "Alpha\n");
+  EXPECT_EQ(run.out, "Beta\nAlpha\n");
   // SEEK and SET FILTER fail in every build, but with a message that depends on which layers were
   // compiled in.
-  for (const char* message :
-       {"Error # 215 (No database in use)", "Error # 2 (File not found)",
-        "Error # 212 (Request beyond range)", "field QTY: \"abc\" is not a number",
-        "\"1 + 2\" is not a literal value", "unknown command FROB",
-        VOREL_TOOL_HAS_INDEXES ? "Error # 221 (Index file not open)" : "SEEK needs the index layer",
-        VOREL_TOOL_HAS_EXPRESSIONS ? "\"NAME\" is not a logical condition"
-                                   : "SET FILTER needs the expression layer"}) {
-    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
-  }
-  // Neither refused REPLACE may have written part of the record.
-  EXPECT_EQ(ReadFileBytes("engine.dbf").substr(193, 32), EngineRecords()[0]);
+  ExpectMessagesInOrder(
+      run.err,
+      {"Error # 215 (No database in use)", "Error # 2 (File not found)",
+       "Error # 212 (Request beyond range)", "field QTY: \"abc\" is not a number",
+       "\"1 + 2\" is not a literal value", "unknown command FROB",
+       VOREL_TOOL_HAS_INDEXES ? "Error # 221 (Index file not open)" : "SEEK needs the index layer",
+       VOREL_TOOL_HAS_EXPRESSIONS ? "\"NAME\" is not a logical condition"
+                                  : "SET FILTER needs the expression layer"});
+  // Neither refused REPLACE may have written to the current record, to another one or past the
+  // last: everything after the 193 bytes of the header is as it was.
+  const std::string after = ReadFileBytes("engine.dbf");
+  EXPECT_EQ(after.substr(193, 32), EngineRecords()[0]);
+  EXPECT_EQ(after.substr(193), before.substr(193));
 }
 
 TEST_F(ShellTest, ExpressionsAndFiltersThroughTheExpressionLayer) {
@@ -127,10 +150,11 @@
   ASSERT_EQ(RunTool("index engine.dbf --tag NAME --on NAME").status, 0);
   ASSERT_EQ(RunTool("index engine.dbf --tag QTY --on QTY --descending").status, 0);
   // SEEK "Be" finds Beta by the start of its key. A failed SEEK prints "No find" and leaves EOF()
-  // true, but is no error. Under the descending QTY order LIST gives 12, 0, -3, hence records 1,
-  // 3, 2, and it starts at the top although SEEK 0 had stopped at record 3. SET ORDER TO 0 returns
-  // to record order. The status 2 comes from the unknown tag and from the SEEK after the index was
-  // closed.
+  // true, but is no error: the status is 0. Under the descending QTY order LIST gives 12, 0, -3,
+  // hence records 1, 3, 2, and it starts at the top although SEEK 0 had stopped at record 3.
+  // SET ORDER TO 0 returns to record order, so the last LIST shows that SET ORDER TO QTY selects
+  // the tag by its bare name. Commands that fail have a test of their own below, because their
+  // status 2 would hide a failure here.
   const ToolRun run = RunToolWithInput("shell engine.dbf",
                                        "SET INDEX TO engine\n"
                                        "SET ORDER TO TAG name\n"
@@ -141,21 +165,44 @@
                                        "SET ORDER TO 2\n"
                                        "SEEK 0\n"
                                        "LIST name\n"
+                                       "SET ORDER TO 0\n"
+                                       "LIST name\n"
                                        "SET ORDER TO QTY\n"
-                                       "SET ORDER TO TAG NOPE\n"
-                                       "SET ORDER TO 0\n"
-                                       "LIST name\n"
-                                       "SET INDEX TO\n"
-                                       "SEEK \"Alpha\"\n");
-  EXPECT_EQ(run.status, 2);
+                                       "LIST name\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "Record = 2\nBeta\nNo find\n.T.\nRecord = 3\n"
             "#\tDEL\tNAME\n1\t\tAlpha\n3\t*\tGamma\n2\t\tBeta\n"
-            "#\tDEL\tNAME\n1\t\tAlpha\n2\t\tBeta\n3\t*\tGamma\n");
-  EXPECT_NE(run.err.find("Error # 220 (Invalid parameter): no tag NOPE in the open index"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("Error # 221 (Index file not open)"), std::string::npos) << run.err;
+            "#\tDEL\tNAME\n1\t\tAlpha\n2\t\tBeta\n3\t*\tGamma\n"
+            "#\tDEL\tNAME\n1\t\tAlpha\n3\t*\tGamma\n2\t\tBeta\n");
+}
+
+TEST_F(ShellTest, IndexErrorsAreShownAndTheScriptGoesOn) {
+  if (!VOREL_TOOL_HAS_INDEXES || !VOREL_TOOL_HAS_EXPRESSIONS)
+    GTEST_SKIP() << "the build has no index or no expression layer";
+  WriteEngineTable("engine.dbf", EngineRecords());
+  ASSERT_EQ(RunTool("index engine.dbf --tag QTY --on QTY --descending").status, 0);
+  // Two commands fail: the unknown tag, and the SEEK after the index was closed. The LIST in
+  // record order, which differs from the QTY order, and the name of record 2 show that the script
+  // went on after each of them.
+  const ToolRun run = RunToolWithInput("shell engine.dbf",
+                                       "SET INDEX TO engine\n"
+                                       "SET ORDER TO TAG QTY\n"
+                                       "SET ORDER TO TAG NOPE\n"
+                                       "SET ORDER TO 0\n"
+                                       "LIST name\n"
+                                       "SET INDEX TO\n"
+                                       "SEEK \"Alpha\"\n"
+                                       "GO 2\n"
+                                       "? NAME\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out,
+            "#\tDEL\tNAME\n1\t\tAlpha\n2\t\tBeta\n3\t*\tGamma\n"
+            "Beta\n");
+  ExpectMessagesInOrder(run.err,
+                        {"Error # 220 (Invalid parameter): no tag NOPE in the open index",
+                         "Error # 221 (Index file not open)"});
 }
 
 TEST_F(ShellTest, OnATerminalLinesAreReadAtAPrompt) {
